The startup tests compare the two slow-system boxes with the result of CheckRequirements, but never with ProcessorCountFailure or MemoryStatusFailure, which the program also offers directly. Check title, text, icon and modality of both, so that a box shown without a check cannot drift unnoticed.

The expected boxes exist today as two locals, cpu and memory, inside the ThresholdsAreInclusiveAndProcessorsAreCheckedFirst test. They are compared with what CheckRequirements returns for a set of facts. The header also declares ProcessorCountFailure and MemoryStatusFailure, which give the same two boxes without any facts. The outcome kSlowSystem covers buffers that could not be had as well as a failed requirement, so start-up probably asks for the memory box directly in that case. No test here states what those two functions must return.

CheckRequirements probably builds its answer from these functions, in which case a changed text already fails the existing test. That is an implementation detail, though, and the direct functions deserve their own expectation. I could compare them with the result of CheckRequirements, but then the new test would accept any wording on which the two sides agree. Repeating the literals in a second test would leave two copies to maintain. I prefer to move the literals into two small helpers, ExpectedProcessorBox and ExpectedMemoryBox, which both tests use. They are functions rather than namespace-level objects because Message holds std::string members, and this avoids dynamic initialization at program start.

As an example, suppose MemoryStatusFailure returned the text "Slow system #B (CPU count)" while CheckRequirements still composed its own correct #C box. The present test passes, because it only looks at CheckRequirements. With the direct comparison, the expected text "Slow system #C (memory status)" does not match and the new test fails. Likewise, a ProcessorCountFailure with system_modal set to false fails, because the expected box has true there and Message compares all its members.

The existing test keeps its meaning: cpu and memory stay std::optional<Message> with the same title, text, icon and modality, and pass stays empty. The new test needs no SystemFacts, since neither function takes an argument. It belongs directly after the requirement cases and before the instance guard. No new include is needed, because app/requirements.h declares both functions and brings in Message.

@@ -16,14 +16,22 @@
 // as the case names show. Each value sits exactly at its threshold.
 constexpr SystemFacts kEnough{2, 1, 3'984'588'800, 2'726'297'600};
 
+// The two boxes, spelled out here rather than taken from the program, so that a change of title,
+// text, icon or modality fails a test.
+Message ExpectedProcessorBox() {
+  return {"System", "Slow system #B (CPU count)", MessageIcon::kError, true};
+}
+
+Message ExpectedMemoryBox() {
+  return {"System", "Slow system #C (memory status)", MessageIcon::kError, true};
+}
+
 // Thresholds are inclusive, so kEnough passes. With both processors and memory short, only the
 // processor message #B comes back, because that check runs first. Zero memory counts as short.
 TEST(CheckRequirements, ThresholdsAreInclusiveAndProcessorsAreCheckedFirst) {
   const std::optional<Message> pass;
-  const std::optional<Message> cpu =
-      Message{"System", "Slow system #B (CPU count)", MessageIcon::kError, true};
-  const std::optional<Message> memory =
-      Message{"System", "Slow system #C (memory status)", MessageIcon::kError, true};
+  const std::optional<Message> cpu = ExpectedProcessorBox();
+  const std::optional<Message> memory = ExpectedMemoryBox();
   struct Case {
     const char* what;
     SystemFacts facts;
@@ -40,6 +48,13 @@
       {"affinity unknown and memory unknown: only #B", {1, 1, 0, 0}, cpu},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckRequirements(c.facts), c.expected) << c.what;
+}
+
+// The boxes can also be asked for directly, without any facts to check. They must be the same
+// ones that the check gives.
+TEST(RequirementFailures, BoxesAskedForDirectlyMatchTheOnesOfTheCheck) {
+  EXPECT_EQ(ProcessorCountFailure(), ExpectedProcessorBox());
+  EXPECT_EQ(MemoryStatusFailure(), ExpectedMemoryBox());
 }
 
 // Exactly one listed name must be a copy of the player, meaning this process itself. Product names
